Text selections are meant to offer nothing to constructions and to measure nothing, but the tests do not check this. Cover it, in contrast to a border line of the same text, which does offer a line and a measurement, so that a regression shows up.

A sketch text and the lines that frame it are picked side by side but promise different things. TextSelection is documented as offering nothing for constructions and measuring nothing, while SketchCurveSelection offers a straight curve as a line and measures as a curve. The existing checks on the first border line only establish which selection class a pick yields: no TextSelection, but a SketchCurveSelection. They say nothing about what either selection then provides. If a text pick began to hand out a line, a construction command could accept a text by accident, and those class checks would still pass.

I want one case that asks both selections the same questions. For the text these are providesPoint, providesLine, providesPlane and makeMeasurable, and each must come back false or null. For the border line, providesLine must be true and makeMeasurable must return an adapter. The contrast matters because checks that only expect false also pass when picking is broken in general. I could append the checks to the preceding test, but that one is about what a pick makes, so a separate test gives a clearer failure.

Take text.get() as the picked entity. If its selection wrongly answered true to providesLine, the class checks would not notice; the new test expects false and fails. Take text->borderLines().front().get() instead: the new test expects true from providesLine and a non-null result from makeMeasurable.

I leave hitPoint out, because the documented promise covers constructions and measuring, not where the pick landed. I also do not compare the border's line with exact coordinates, since those depend on the measured width of the text and belong with the curve selection's own tests. The test declares a ZkGeLine3d and a ZkGePlane as output arguments, so the file includes both headers directly instead of relying on LogicalSelection.h to bring them in. I assume both types are default-constructible, which is probably so given that they serve as output arguments. The production code does not need to change.

@@ -16,6 +16,8 @@
 #include "Kv/Selection/SelectionCategory.h"
 #include "Wyn/Scene/DrawList.h"
 #include "Wyn/Scene/View.h"
+#include "ZkGeLine3d.h"
+#include "ZkGePlane.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
     // Its border lines stay sketch curves.
     EXPECT_FALSE(pick<TextSelection>(text->borderLines().front().get()));
     EXPECT_TRUE(pick<SketchCurveSelection>(text->borderLines().front().get()));
+}
+
+TEST_F(TextSelectionTest, ATextOffersNothingToConstructionsAndMeasuresNothing) {
+    StrongRef<TextSelection> selection = pick<TextSelection>(text.get());
+    ASSERT_TRUE(selection);
+    ZkGePoint3d point;
+    ZkGeLine3d line;
+    ZkGePlane plane;
+    EXPECT_FALSE(selection->providesPoint(point));
+    EXPECT_FALSE(selection->providesLine(line));
+    EXPECT_FALSE(selection->providesPlane(plane));
+    EXPECT_FALSE(selection->makeMeasurable());
+
+    // A border line of the same text does both, as any sketch line.
+    StrongRef<SketchCurveSelection> border =
+        pick<SketchCurveSelection>(text->borderLines().front().get());
+    ASSERT_TRUE(border);
+    EXPECT_TRUE(border->providesLine(line));
+    EXPECT_TRUE(border->makeMeasurable());
 }
 
 TEST_F(TextSelectionTest, ATextInPreviewCannotBePickedAndADeletedOneIsNotReached) {
